Several checks of the project sync page pass even when the page is wrong. The header test finds both summaries somewhere in the markup, but not which direction each belongs to. In the list of current transfers, finished downloads are only counted. The saved file is compared for its newest row alone, and a missing time goes unnoticed. The double click is tried on a single row, and sync actions could slip in among the current transfers. Please tighten these checks so that a swapped direction, a wrong row or an empty time fails, without loosening any existing check.

The weak point of these checks is that they often ask whether a text is present, or how many rows there are, where the user cares which row or direction the text belongs to. The page shows two directions side by side, so the most likely mistake in it is mixing them up. That is the mistake the present checks are least able to see.

The header test shows this best. It publishes upC = 3, upS of 2 MB and a rate of 1536.7, then looks for ">3 files (2 MB) left, 1.5 KB/s<" and ">Complete<" anywhere in the header. Suppose the page read the outbound counters for the inbound line and the other way round. The header would then say that three files are coming in and that the outbound side is complete, and both searches would still succeed. The failure message "nothing inbound while online" promises something that the search does not establish.

I could tie each summary to its label by searching the markup after "<Bold>Outbound Syncing:</Bold>". That would make the test depend on how the markup lays out its rows, which is a detail it has no reason to fix. The page already has GetOutboundSummary and GetInboundSummary as public members, so I ask those directly. With the same report, the outbound summary must be "3 files (2 MB) left, 1.5 KB/s" and the inbound one "Complete". A page with swapped counters returns "Complete" for the outbound side and fails at once. The searches in the header stay, because they still prove that the texts reach the markup.

The second header state, with dnC = 2 and a rate of 100 while the agent is offline, has the same gap, so it gets the same pair of expectations: "2 files left, 100 Bytes/s" inbound and "Agent Offline..." outbound. Neither state has both directions busy, though. I therefore publish one more report that mirrors the earlier numbers: two files without a byte total go out, and three files with 2 MB come in. Each summary must then use its own count, bytes and rate. The offline text must also be gone from the header, since no direction is idle. I reuse the earlier numbers because the checks above already establish how they are formatted.

That extra report goes before the one that sets only allLeft. The later report is a separate object with its own counters, and its check looks for ">2 minutes<", so what was published before it should not matter. The tab image is checked before the new report, so that expectation is also unaffected.

In the current list, the second report brings three finished transfers, but only row 2, the upload, is read. Rows 0 and 1 could show the outgoing icon or the wrong size and the count of 3 would still hold. The list is sorted by the file, so b.txt comes first and c.txt second. For c.txt I expect the whole row, "1|Beta|c.txt|2 KB of 2 KB", because its download has no name attached and 2048 bytes read as 2 KB. The download of b.txt does carry a name. I compare only the start of that row, up to "10 bytes of 10 bytes", because the test says nothing about whether the current list also shows the name, and I do not want to settle that here.

The sync actions need one small addition. Four notifications must give four finished rows, and that is checked, but nothing says that they stay out of the current list. An action has no progress and is not a transfer, so that list must be empty after a report that contains only notifications. If the page handed the actions to both lists, the present assertions would all pass, whereas the new count of 0 would fail.

The saved file matters to more than this page, because the main window reads the same columns. Today the test takes root.FindChild(L"row"), which is the first row, and compares only that. If the file held a wrong direction or path for the download, this comparison would not notice, and neither would it notice an extra row. The new lines walk all children of the root, require each to be a "row" and collect the columns per row. There must be exactly two rows: the deletion with icon 0 first, then the download with icon 1 and "docs\a.txt".

The time column has a quieter flaw. Any column of type 2 is replaced by the word "time", whatever it holds. A column with an empty text therefore becomes "1:2:time" and passes. I keep the replacement, since the value changes from run to run, but apply it only when the text is not empty. An empty time now yields "1:2:" and fails the comparison. I do not compare the actual value, because that would tie the test to the format of the stored time.

The status of the download's row also ends with the name of whoever changed the file. I check that this column starts with "4:1:100 bytes received", then drop it and compare the other four columns exactly. The complete status should be compared when the reopened page shows the row, so repeating it here would add little. The size of the row is asserted first, so a short row fails cleanly and back() and pop_back() are safe.

The double click is tried only on row 1, with "D:\Work\Alpha\docs\a.txt" as the result. A handler that always took that row, or the oldest one, would pass. After the single click has been shown to add nothing, I double-click row 0 and expect a second path, "D:\Work\Alpha\b.txt". Doing this last leaves the existing expectation of one recorded path as it is.

All of this is confined to the test, and each existing expectation remains, either as it stands or as part of a wider one. The expected values come from the reports that the tests publish and from formats that neighbouring checks already rely on. The one thing I still want to confirm by running the tests is that the two summary getters return the plain text without markup, which their use in the header strongly suggests.

@@ -145,6 +145,11 @@
   second.SetCompletedDownloads({Download(L"D:\\Work\\Beta\\b.txt", 10, L"Ann Smith"), Download(L"D:\\Work\\Beta\\c.txt", 2048, L"")});
   Publish(second);
   ASSERT_EQ(page.ActiveList().GetRowCount(), 3);
+  // The download of b.txt carries a name, which the finished row below is checked for. Here only the
+  // start of its row counts: the direction, the item and the bytes.
+  const std::wstring received = L"1|Beta|b.txt|10 bytes of 10 bytes";
+  EXPECT_EQ(Row(page.ActiveList(), 0).substr(0, received.size()), received);
+  EXPECT_EQ(Row(page.ActiveList(), 1), L"1|Beta|c.txt|2 KB of 2 KB");
   EXPECT_EQ(Row(page.ActiveList(), 2), L"0|Alpha|docs\\a.txt|1.5 MB of 1.5 MB");
   ASSERT_EQ(page.CompletedList().GetRowCount(), 3);
   // Newest first: the downloads came after the upload.
@@ -177,6 +182,7 @@
                            {L"E:\\Elsewhere\\x.doc", 1, L""},
                            {L"D:\\Work\\Alpha\\new.doc", 99, L"ignored"}});
   Publish(report);
+  EXPECT_EQ(page.ActiveList().GetRowCount(), 0) << "an action is no transfer in progress";
   ASSERT_EQ(page.CompletedList().GetRowCount(), 4);
   EXPECT_EQ(Finished(page.CompletedList(), 3), L"1|Alpha|plan.doc|File Locked by Bob");
   EXPECT_EQ(Finished(page.CompletedList(), 2), L"0|Alpha|old.doc|Delete File");
@@ -207,6 +213,10 @@
   EXPECT_NE(header.find(L"<Bold>Outbound Syncing:</Bold>"), std::wstring::npos) << header;
   EXPECT_NE(header.find(L">3 files (2 MB) left, 1.5 KB/s<"), std::wstring::npos) << header;
   EXPECT_NE(header.find(L">Complete<"), std::wstring::npos) << "nothing inbound while online";
+  // Finding both texts in the header does not tell which direction each one belongs to, so the
+  // summaries are also read one by one.
+  EXPECT_EQ(page.GetOutboundSummary(), L"3 files (2 MB) left, 1.5 KB/s");
+  EXPECT_EQ(page.GetInboundSummary(), L"Complete");
   EXPECT_NE(header.find(L"<Bold>Time Left:</Bold>"), std::wstring::npos);
   EXPECT_NE(header.find(L">Almost done!<"), std::wstring::npos);
   EXPECT_EQ(TabImage(), 7);
@@ -225,6 +235,23 @@
   EXPECT_NE(page.GetHeader().find(L">Agent Offline...<"), std::wstring::npos);
   EXPECT_EQ(page.GetHeader().find(L"Time Left:"), std::wstring::npos) << "no time left: no third row";
   EXPECT_EQ(TabImage(), 8);
+  EXPECT_EQ(page.GetInboundSummary(), L"2 files left, 100 Bytes/s");
+  EXPECT_EQ(page.GetOutboundSummary(), L"Agent Offline...");
+
+  // Both directions are busy at once, with the numbers of the two reports above the other way round:
+  // each summary must take the count, the bytes and the rate of its own direction.
+  CScoreboardSyncReport both;
+  both.upC = 2;
+  both.upBps = 100;
+  both.dnC = 3;
+  both.dnS = 2 * 1048576;
+  both.dnBps = 1536.7;
+  Publish(both);
+  EXPECT_EQ(page.GetOutboundSummary(), L"2 files left, 100 Bytes/s");
+  EXPECT_EQ(page.GetInboundSummary(), L"3 files (2 MB) left, 1.5 KB/s");
+  EXPECT_NE(page.GetHeader().find(L">2 files left, 100 Bytes/s<"), std::wstring::npos) << page.GetHeader();
+  EXPECT_NE(page.GetHeader().find(L">3 files (2 MB) left, 1.5 KB/s<"), std::wstring::npos) << page.GetHeader();
+  EXPECT_EQ(page.GetHeader().find(L">Agent Offline...<"), std::wstring::npos) << "no direction is idle";
 
   // Only the time is set and the agent is still offline: the third row depends on allLeft, not on
   // file counts or the connection. 120 seconds read as 2 minutes.
@@ -254,15 +281,28 @@
   EXPECT_EQ(std::system(("xmllint --noout '" + posix + "'").c_str()), 0);
   XMLElement root;
   ASSERT_TRUE(XMLServices::LoadFromFile(path, root));
+  std::vector<std::vector<std::wstring>> rows;
+  // Each column becomes "index:type:text". Type 2 is the time, whose value is replaced by a fixed
+  // word because it changes with each run. An empty time stays empty, so that it fails below.
+  for (XMLElement row = root.ChildrenBegin(), rowEnd = root.ChildrenEnd(); row != rowEnd; row.Next()) {
+    ASSERT_EQ(row.NodeName(), L"row");
+    std::vector<std::wstring>& columns = rows.emplace_back();
+    for (XMLElement col = row.ChildrenBegin(), colEnd = row.ChildrenEnd(); col != colEnd; col.Next()) {
+      const std::wstring type = col.GetAttribute(L"t");
+      std::wstring text = col.GetText();
+      if (type == L"2" && !text.empty()) text = L"time";
+      columns.push_back(col.GetAttribute(L"i") + L":" + type + L":" + text);
+    }
+  }
+  ASSERT_EQ(rows.size(), 2u);
   // The first row is the newest item, the deletion, since actions are added after downloads.
-  XMLElement row = root.FindChild(L"row");
-  std::vector<std::wstring> columns;
-  // Each column becomes "index:type:text". Type 2 is the time, whose value is replaced by a fixed
-  // word because it changes with each run.
-  for (XMLElement col = row.ChildrenBegin(), end = row.ChildrenEnd(); col != end; col.Next())
-    columns.push_back(col.GetAttribute(L"i") + L":" + col.GetAttribute(L"t") + L":" +
-                      (col.GetAttribute(L"t") == L"2" ? L"time" : col.GetText()));
-  EXPECT_EQ(columns, (std::vector<std::wstring>{L"0:4:0", L"1:2:time", L"2:1:Alpha", L"3:1:b.txt", L"4:1:Delete File"}));
+  EXPECT_EQ(rows[0], (std::vector<std::wstring>{L"0:4:0", L"1:2:time", L"2:1:Alpha", L"3:1:b.txt", L"4:1:Delete File"}));
+  // The download follows with the other direction. The name that ends its status is compared below,
+  // in the row of the reopened page.
+  ASSERT_EQ(rows[1].size(), 5u);
+  EXPECT_EQ(rows[1].back().rfind(L"4:1:100 bytes received", 0), 0u) << rows[1].back();
+  rows[1].pop_back();
+  EXPECT_EQ(rows[1], (std::vector<std::wstring>{L"0:4:1", L"1:2:time", L"2:1:Alpha", L"3:1:docs\\a.txt"}));
 
   // The old window must go first so that Open builds a new page. No report is published to it, so
   // its rows can only come from the saved file.
@@ -279,6 +319,10 @@
   again.CompletedList().ClickItem(1, 3, false);
   // A single click on the same cell adds nothing, so the count stays at one.
   EXPECT_EQ(again.shown.size(), 1u);
+  // The other row shows its own item, so the path comes from the row that was clicked.
+  again.CompletedList().ClickItem(0, 3, true);
+  ASSERT_EQ(again.shown.size(), 2u);
+  EXPECT_EQ(again.shown.back(), L"D:\\Work\\Alpha\\b.txt");
 }
 
 }  // namespace
